Some browsers can only offer WebGL with a major performance caveat, usually because they draw on the CPU. The web canvas treats them like any other browser and uses the full pixel ratio the caller allows, so a dense screen makes slow rendering slower still. On such browsers the game should still start, but draw at one pixel per CSS pixel. Other browsers should keep today's sharpness.

create() makes a single call to emscripten_webgl_create_context and accepts any positive handle. It then stores max_pixel_ratio in max_ratio_, whatever kind of context the browser gave. WebGL can tell the page about a slow implementation, but only when asked: with failIfMajorPerformanceCaveat set, the browser refuses the context instead of quietly falling back to a slow one. Emscripten leaves that attribute off by default, so a CPU-drawn context looks the same as a GPU one here.

The pixel ratio is the right thing to lower, because the cost of drawing sprites on a CPU grows roughly with the number of pixels. Take a canvas of 800 by 600 CSS pixels, a device ratio of 2 and a caller's limit of 2. Today fit() works out 1600 by 1200, which is 1,920,000 pixels, on every browser. With a limit of 1 on a slow context, the same canvas becomes 800 by 600, or 480,000 pixels, a quarter of the work. On a browser that grants the strict request, the result stays 1600 by 1200.

I ask for the context with the attribute on, and only if that fails do I ask again with it off. The second request is the one made today, so a browser that starts the game now still starts it. Setting the attribute and stopping at the first failure would be simpler, but it would lock out players whose browser is slow yet usable. Measuring frame times and adjusting the ratio later would need state and tuning that this class has no place for. A canvas whose first getContext call returned null can still be given a context by a later call, so the retry can use the same selector.

If both requests fail, create() takes the same error path with the same wording, and the code in the message comes from the second request. A selector that matches nothing simply fails twice. If the first request fails for some passing reason and the second succeeds, the context is treated as slow; the picture is then softer than it had to be, which I accept. The limit of 1 also satisfies std::clamp, whose upper bound must not be below its lower bound of 1.0. Storing it in max_ratio_ before the first fit() means that later calls respect it too, including the one in the web shell that passes new sizes to the session.

A test needs a browser, or a stub for the Emscripten calls, that refuses the strict request. It should pin down that create() still returns a canvas, that an 800 by 600 layout at a device ratio of 2 gives a width() of 800, and that later fit() calls keep to that ratio. A second case should grant the strict request and expect 1600 and exactly one creation call. A third should refuse both requests and expect null with the error set.

@@ -14,7 +14,31 @@
 
 namespace lb {
 
-// `error` must not be null, since the failure paths write through it.
+namespace {
+
+// The pixel-ratio limit for a context that the browser can only draw slowly, usually on the CPU.
+// The cost there grows with the number of pixels, so sharpness gives way to frame rate.
+constexpr double kSlowMaxPixelRatio = 1.0;
+
+// Asks for a context without a major performance caveat first, and takes any context if the
+// browser refuses. `slow` tells which request the result came from; a result of zero or less
+// means that both failed.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE create_context(const std::string& selector, EmscriptenWebGLContextAttributes attrs,
+                                               bool* slow) {
+    attrs.failIfMajorPerformanceCaveat = EM_TRUE;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attrs);
+    *slow = context <= 0;
+    if (*slow) {
+        attrs.failIfMajorPerformanceCaveat = EM_FALSE;
+        context = emscripten_webgl_create_context(selector.c_str(), &attrs);
+    }
+    return context;
+}
+
+}  // namespace
+
+// `error` must not be null, since the failure paths write through it. `max_pixel_ratio` applies
+// to contexts of normal speed; a slow one gets kSlowMaxPixelRatio instead.
 std::unique_ptr<WebCanvas> WebCanvas::create(const std::string& selector, double max_pixel_ratio, std::string* error) {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -27,7 +51,8 @@
     attrs.majorVersion = 1;
     attrs.minorVersion = 0;
     attrs.enableExtensionsByDefault = EM_FALSE;  // the renderer needs none, and enabling them all is slow
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attrs);
+    bool slow = false;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = create_context(selector, attrs, &slow);
     // Valid handles are positive; zero or a negative result code means failure.
     if (context <= 0) {
         *error = "this browser gives no WebGL context (code " + std::to_string(static_cast<long>(context)) + ")";
@@ -41,7 +66,7 @@
     }
     std::unique_ptr<WebCanvas> canvas(new WebCanvas);
     canvas->selector_ = selector;
-    canvas->max_ratio_ = max_pixel_ratio;
+    canvas->max_ratio_ = slow ? kSlowMaxPixelRatio : max_pixel_ratio;
     canvas->context_ = static_cast<int>(context);
     canvas->fit();
     return canvas;
@@ -56,7 +81,7 @@
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size(selector_.c_str(), &css_w, &css_h);
     // std::clamp requires max_ratio_ to be at least 1. With a limit of 2, a device ratio of 3
-    // gives 2.
+    // gives 2; with the limit of 1 that a slow context has, the ratio is always 1.
     const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, max_ratio_);
     const int w = std::max(1, static_cast<int>(std::lround(css_w * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(css_h * ratio)));
